In the CommandLine test, the expected output of help and refused words is written with an "@" that stands for the usage text, and a later pass over the table swaps it in. A reader has to find that pass to know what a row expects, and no row could expect a real "@". Each row should state its full expected output directly, with the same cases and checks.

The rows in WordsAndOptions for --help, -h and the refused words do not hold the output they expect. They hold text with an "@" in it, and a comment below the table explains that "@" stands for the usage. A loop then goes over cases by reference, searches each output for "@", replaces the first one with usage and writes the result back. Only after that loop is the table what it claims to be, so someone who reads a row has to read past the end of the table to understand it.

The cause is only the order of declarations. The string usage is built from CommandLineUsage after the table, so the initialisers cannot use it and a stand-in character fills the gap. The output member is already a std::string, so an initialiser may be any expression that yields one. If usage is declared as the first statement of the test, a help row can name it, and a refused row can be its message followed by + usage. The stand-in and the loop that resolves it then have no job left.

I considered a flag in the struct saying whether the usage follows, with the joining done in the checking loop. That would still split the expectation between the row and code elsewhere, and every row would need another column, including the rows that expect no output. Plain concatenation needs no new member and shows the order of message and usage where the row is read. The three checks on usage itself stay after the table. Their comment still has to say that the usage has one line for each option after its first, but it no longer has to explain a symbol.

Take the row for "-J8". At present its output starts as "Option -J needs a chapter from 1 to 7, not '8'.\n@", and the loop turns that into the message, the newline and the usage. With the new row, the initialiser gives that same string at once. For "--help" the present value is "@" and becomes the usage alone, while the new row is simply usage. Rows such as "-J7" hold an empty string, which the loop leaves untouched, so they need no change. The stand-in also has a trap: if a future row expected a message quoting a word with "@" in it, the search would hit that character first and put the usage in the middle of the message. With concatenation, "@" is an ordinary character.

No new case is needed, because the expected strings are equal before and after, and the table itself is what pins the behaviour. What matters is that all thirteen rows that now carry "@" are converted, since one left behind would expect a literal "@" and fail. The newline before the usage also has to stay inside each message. The loop that calls ReadCommandLine takes its rows as before, and the header describes the same contract: the reason and the usage in output for a refusal.

@@ -57,6 +57,8 @@
 // refused. Of two -J options the later wins, and the first refused word ends the reading, so "-J2
 // -Q -J3" reports -Q alone and keeps chapter 2.
 TEST(CommandLine, WordsAndOptions) {
+  // Help prints the usage alone; a refusal prints its reason and then the usage.
+  const std::string usage = CommandLineUsage;
   struct {
     const char* text;
     int32_t exitCode, chapter;
@@ -67,30 +69,24 @@
       {"-J7", -1, 7, ""},
       {"/j1", -1, 1, ""},
       {"-J2  -J5", -1, 5, ""},
-      {"--help", 0, 0, "@"},
-      {"-h", 0, 0, "@"},
-      {"-J3 --help", 0, 0, "@"},
-      {"-J0", 2, 0, "Option -J needs a chapter from 1 to 7, not '0'.\n@"},
-      {"-J8", 2, 0, "Option -J needs a chapter from 1 to 7, not '8'.\n@"},
-      {"/jx", 2, 0, "Option /j needs a chapter from 1 to 7, not 'x'.\n@"},
-      {"-J31", 2, 0, "Option -J needs a chapter from 1 to 7, not '31'.\n@"},
-      {"-J", 2, 0, "Option -J needs a chapter from 1 to 7.\n@"},
-      {"-", 2, 0, "Unrecognised option '-'.\n@"},
-      {"/x", 2, 0, "Unrecognised option '/x'.\n@"},
-      {"-J2 -Q -J3", 2, 2, "Unrecognised option '-Q'.\n@"},
-      {"J3", 2, 0, "brickfeud2 takes no word 'J3', only options.\n@"},
-      {"-J3 word", 2, 3, "brickfeud2 takes no word 'word', only options.\n@"},
+      {"--help", 0, 0, usage},
+      {"-h", 0, 0, usage},
+      {"-J3 --help", 0, 0, usage},
+      {"-J0", 2, 0, "Option -J needs a chapter from 1 to 7, not '0'.\n" + usage},
+      {"-J8", 2, 0, "Option -J needs a chapter from 1 to 7, not '8'.\n" + usage},
+      {"/jx", 2, 0, "Option /j needs a chapter from 1 to 7, not 'x'.\n" + usage},
+      {"-J31", 2, 0, "Option -J needs a chapter from 1 to 7, not '31'.\n" + usage},
+      {"-J", 2, 0, "Option -J needs a chapter from 1 to 7.\n" + usage},
+      {"-", 2, 0, "Unrecognised option '-'.\n" + usage},
+      {"/x", 2, 0, "Unrecognised option '/x'.\n" + usage},
+      {"-J2 -Q -J3", 2, 2, "Unrecognised option '-Q'.\n" + usage},
+      {"J3", 2, 0, "brickfeud2 takes no word 'J3', only options.\n" + usage},
+      {"-J3 word", 2, 3, "brickfeud2 takes no word 'word', only options.\n" + usage},
   };
-  // "@" stands for the usage: one line for each option after its first line.
-  const std::string usage = CommandLineUsage;
+  // The usage has one line for each option after its first line.
   EXPECT_EQ(usage.rfind("Usage: brickfeud2", 0), 0u);
   EXPECT_NE(usage.find("\n  -J<chapter>"), std::string::npos);
   EXPECT_NE(usage.find("\n  -h, --help"), std::string::npos);
-  for (auto& c : cases) {
-    std::string out = c.output;
-    if (const size_t u = out.find('@'); u != std::string::npos) out.replace(u, 1, usage);
-    c.output = out;
-  }
   for (auto c : cases) {
     CommandLineResult r = ReadCommandLine(c.text);
     EXPECT_EQ(r.exitCode, c.exitCode) << "[" << c.text << "]";
